Several checks in the options menu tests can pass although the code under test does nothing, because the expected value may already be in place. This affects the window-mode setting, on its own and on the video page, the page's resolution setting, the apply entry's restart, the configuration written on closing, and the bindings prompt starting on No. These checks should pass only when the tested step itself produces the result. The video page should also be checked for a bordered window and for full screen. Otherwise a broken option could go unnoticed. Game behaviour stays the same.

The weakness is the same in all of these tests. A check compares a value after an action with an expected result, but nothing guarantees that the value was different before the action. When the two already agree, the check says nothing about the action. I want each of these checks to start from a state that the expected result contradicts, or to confirm the state just before the step that counts.

The window-mode loop is the clearest case. It writes `menu_videoMode` and then reads `v_windowed` and `v_borderless`. Mode 2 expects both to be false, and false is the default for both in `videoSettings_s`, so the two settings probably hold those values before the loop starts. A handler that ignored mode 2 would then still pass. The unknown mode 7 has the same problem, because it directly follows mode 0 and expects the same true and false.

With the new lines, both settings are forced to the opposite of the expectation before the mode is written. For mode 2 they start at 1 and 1, so a handler that does nothing leaves true and true, and both checks fail. For mode 7 they start at 0 and 1, so the handler has to write 1 and 0 itself. I use `Force` because it neither clamps nor runs the change callback, so preparing the state cannot trigger the behaviour that is being tested.

I also force `menu_videoMode` to -5 before each `Set`. Whether a store of an unchanged value still runs the callback would have to be checked in the cvar code, and the test should not depend on it. Since -5 is none of the modes in the table, every `Set` in the loop is a real change. Reordering the table would be a smaller change, but it would only hide the dependency between passes, and the next person to add a mode could bring it back.

The video page test has a related gap. It opens the page once per build, and both passes expect the same window mode, so the value written in the first pass can satisfy the second. Forcing `menu_videoMode` and `menu_videoResolution` to -5 before the page opens means that the page has to write both. The comment next to those lines already says that building the page writes `menu_videoResolution`, so this asks for nothing new. `v_displayrestart` stays as it is, because that test deliberately compares it with its value from before.

That test only ever describes a window without a border, so a page that always reported mode 1 would pass it. I add a separate test with three windows: borderless expects 1, bordered expects 0 and full screen expects 2. These numbers are the same mapping that the mode loop checks in the other direction. `v_windowed` is set against the platform's `m_bWindowed` each time, because the page should show the window in force and not the setting. A separate test is easier to read than more columns in the build table, whose subject is the lists of choices.

The apply entry test counts restarts and expects 1 after select is pressed. The count covers everything since the fixture was built, so a page that restarted the video while opening, combined with an entry that did nothing, would also give 1. Checking for 0 after the cursor has moved to the entry ties the single restart to the key press. Resetting the counter there would be worse, because it would silently forgive a restart that happens too early.

The configuration test has the same structure. For platform type 8 it expects one written file after `OnExit`. If `Open` wrote that file and `OnExit` wrote nothing, the list would still hold one name and the check would pass. The existing comment says that a write made while building would show up as one too many, but on the platforms where a write is expected that is only true when closing writes as well. I check that the list is empty before `OnExit` and correct the comment to match.

On the bindings page, the test expects `lastDefaultYes` to be false after the delete key. The recorder's flag probably starts as false, in which case a question that never recorded its default would look correct. Setting it to true first means that the question has to record No itself. I also check that no question has been asked before the key is pressed, so that the one recorded question belongs to the delete key.

None of this removes or loosens an existing expectation, and the game's code is not involved. The settings that I force are all ones that these tests already change, and the fixture should put them back afterwards. What remains to be confirmed is that the full-screen case reports mode 2 while `v_windowed` says 1. I expect it to, since the page is meant to follow the platform.

@@ -590,6 +590,10 @@
 		v_windowed.Set(0);
 		v_borderless.Set(1);
 		zox::cCvars->Get("cl_engineFPS")->Set("75");
+		// No pass expects -5, so the page has to write both settings itself. Without this the mode
+		// written in the first pass would stand for the second, which expects the same one.
+		zox::cCvars->Get("menu_videoResolution")->Force(-5);
+		zox::cCvars->Get("menu_videoMode")->Force(-5);
 		// Choosing a resolution normally copies its index into this setting. Building the page
 		// also writes menu_videoResolution, so the value is kept to show that this one is left
 		// alone.
@@ -634,6 +638,12 @@
 	const mode_s modes[] = {{2, false, false}, {1, true, true}, {0, true, false}, {7, true, false}};
 	for (const mode_s& m : modes) {
 		SCOPED_TRACE(m.mode);
+		// Both settings start on the opposite of what the mode gives, so neither a default nor the
+		// result of the pass before can stand for a write. Force runs no change callback.
+		v_windowed.Force(m.windowed ? 0 : 1);
+		v_borderless.Force(m.borderless ? 0 : 1);
+		// None of the modes above, so the Set below is a change in every pass.
+		zox::cCvars->Get("menu_videoMode")->Force(-5);
 		// No page is open here: writing the menu setting is enough to move the video settings.
 		zox::cCvars->Get("menu_videoMode")->Set(m.mode);
 		EXPECT_EQ(v_windowed.GetBool(), m.windowed);
@@ -661,11 +671,38 @@
 	}
 }
 
+TEST_F(zoxUIOptionMenuInstanceTest, TheVideoPageStartsOnTheWindowModeInForce) {
+	struct window_s {
+		const char* what;
+		bool windowed, borderless;
+		int32_t mode;
+	};
+	// The same pairs as the modes give when they are chosen, read the other way round.
+	const window_s windows[] = {
+		{"a window without a border", true, true, 1},
+		{"a window with a border", true, false, 0},
+		{"full screen", false, false, 2},
+	};
+	for (const window_s& w : windows) {
+		SCOPED_TRACE(w.what);
+		options.m_bWindowed = w.windowed;
+		// The setting contradicts the platform, whose window is the one in force.
+		v_windowed.Force(w.windowed ? 0 : 1);
+		v_borderless.Force(w.borderless ? 1 : 0);
+		// No window expects -5, so the page has to write the mode itself.
+		zox::cCvars->Get("menu_videoMode")->Force(-5);
+		Open("zoxUIOptionVideoMenuInstance");
+		EXPECT_EQ(zox::cCvars->Get("menu_videoMode")->GetInt(), w.mode);
+	}
+}
+
 TEST_F(zoxUIOptionMenuInstanceTest, TheApplyEntryRestartsTheVideo) {
 	Open("zoxUIOptionVideoMenuInstance");
 	// The apply entry sits in the settings column on row 11, and select runs it at once instead of
 	// starting an edit.
 	menu->Navigation().SetPos(1, 11);
+	// Ties the one restart counted below to the key.
+	EXPECT_EQ(options.restarts, 0) << "opening the page and reaching the entry restart nothing";
 	Key(AG_KEY_RETURN);
 	EXPECT_EQ(options.restarts, 1);
 }
@@ -679,10 +716,12 @@
 	for (const platform_s& p : platforms) {
 		SCOPED_TRACE(p.type);
 		options.type = p.type;
-		// Cleared before Open, which also releases the page of the pass before, so a write made by
-		// releasing or building a page would show up as one too many.
+		// Cleared before Open, which also releases the page of the pass before, so the check after
+		// it catches a write made by releasing or building a page. The write expected at the end
+		// can then only come from OnExit.
 		options.written.clear();
 		Open("zoxUIOptionGameplayMenuInstance");
+		EXPECT_EQ(options.written, std::vector<std::string>{}) << "only closing may write";
 		menu->OnExit();
 		EXPECT_EQ(options.written,
 			p.writes ? std::vector<std::string>{zoxPlatformApp::USER_CONFIG} : std::vector<std::string>{});
@@ -722,6 +761,9 @@
 	// of bindings is in force.
 	zox::cActions->BindCommand(zoxInputAction::GetKeyCode("x"), "forward");
 	Open("zoxUIOptionBindingMenuInstance");
+	EXPECT_TRUE(stack.menus.questions.empty()) << "opening the page asks nothing";
+	// Starts on the opposite of what is expected, so the question has to record No itself.
+	stack.menus.lastDefaultYes = true;
 	Key(AG_KEY_DELETE);
 	ASSERT_EQ(stack.menus.questions, (std::vector<std::string>{"$options_bindings_default_prompt"}));
 	EXPECT_FALSE(stack.menus.lastDefaultYes) << "the cursor starts on No";
